In the address scenarios, the checks that the error box is absent compare a screenshot pixel with the box's colour and pass on any difference. A screenshot that is missing or unreadable, or that does not reach the pixel, is read as 0, so it passes as a screen without the box. A run that never writes after.png would therefore still "prove" that the box went away. These absence checks should pass only on a pixel that was really read, and a failure should say what was wrong with the shot. What the scenarios play and expect of the set stays the same.

The two scenarios make two kinds of claim about the error box. The positive ones compare `Pixel` with `ErrorBoxColor` or the border colour through `EXPECT_EQ`, and the negative ones use `EXPECT_NE` against `ErrorBoxColor`. `Pixel` answers 0 when the shot cannot be read or the pixel lies outside it. For a positive check that is harmless, because 0 is neither 0x17568C nor 0xC8C8C8. For a negative check it is the wrong way round: 0 differs from 0x17568C, so a failed read counts as success.

The checks on typed.png and after.png suffer most, because no positive check reads either shot. Suppose after.png is not written in the first scenario. The check at x 220 + 115 + 4 = 339, y 57 + 61 + 4 = 122 gets 0 from `Pixel`, compares it with 0x17568C and passes. The menu page scenario has the same hole at (279, 65) in its own after.png. The claim that the box disappears would then rest on nothing, and the test output would give no hint of it.

The two checks just beside the box, at x 333 and x 607 on y 148, are less exposed. They read refused.png, and the positive checks on that shot fail if it cannot be read. I still want them to ask the question in the same way as the others, so that no absence check on the box depends on a neighbouring check to be meaningful.

Changing what `Pixel` returns is not the way to go. It is a shared helper with a documented answer of 0 for failure, and other scenarios probably rely on it. Adding an `EXPECT_NE` against 0 at each place would be wrong too, since a black pixel is a legitimate 0 once the alpha is masked off, and it is also a perfectly good sign that the box is absent. `PngSize` would tell me that a file looks like a PNG of some size, but not that its pixels can be decoded. `Resources::ReadPng` answers exactly what I need: whether the picture was decoded and, if it was not, a short reason.

So I put the absence question into one local function, `LacksErrorBox`, which returns a `testing::AssertionResult`. It decodes the shot once, fails with the reader's reason if that does not work, fails with the picture's size if the pixel lies beyond it, and fails if the pixel has the box's colour. Otherwise it succeeds. It masks the alpha with 0xFFFFFF, as `Pixel` does, so for a readable pixel the verdict is the same as today. With a missing after.png, the check at (339, 122) now fails and prints the path followed by the reason, for instance "cannot open". With a readable after.png whose pixel is some other colour, it passes as before.

The message carries the shot's path, so the loop over typed.png and after.png no longer needs to stream `other` to show which shot failed. The coordinates at the call sites stay written as dialog origin plus box offset, because that form matches the positive checks next to them.

A function whose purpose is to fail deserves checks of its own failures. A small test with an empty `TempFolder` asks about a file that does not exist. It pins both that `Pixel` answers 0 there and that `LacksErrorBox` does not accept it. The other two failures need a real picture, so I check them on refused.png in the first scenario: a point inside the box must be refused, and so must x 16384. `ReadPng` refuses pictures wider than 16384 pixels, so that column lies outside any shot it can decode, and I need not assume the size of the screen.

The played scripts do not change, and neither do the expectations on the stored settings or on the forms reports. The one new demand on the program is that the shots exist and can be decoded, which the scripts already request. I include the PNG reader, `TempFolder` and the standard integer headers directly, because the file now uses them by name instead of only through other helpers.

@@ -5,9 +5,14 @@
 
 #include "support/PlaySetUpSet.h"
 #include "support/Shots.h"
+#include "support/TempFolder.h"
+
+#include "kit/resources/PngReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,31 @@
 }
 
 constexpr uint32_t ErrorBoxColor = 0x17568C;
+
+// Success when the pixel (x, y) of a shot was read and is not of the error
+// box's colour. A shot that cannot be read or does not reach the pixel is a
+// failure; Pixel() answers 0 for those, which would pass for "no box".
+testing::AssertionResult LacksErrorBox(const std::string& shot, int x, int y)
+{
+    Resources::PngImage image;
+    std::string reason;
+    if (!Resources::ReadPng(shot, image, &reason))
+        return testing::AssertionFailure() << shot << ": " << reason;
+    if (x >= image.Width || y >= image.Height)
+        return testing::AssertionFailure() << shot << " is only " << image.Width << " x " << image.Height
+                                           << ", it has no pixel (" << x << ", " << y << ")";
+    if ((image.Argb[static_cast<std::size_t>(y * image.Width + x)] & 0xFFFFFF) == ErrorBoxColor)
+        return testing::AssertionFailure() << shot << " shows the error box at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+TEST(AddressScenario, AMissingShotIsNotAScreenWithoutTheBox)
+{
+    const TempFolder folder("tvui-shot-");
+    const std::string missing = folder.Path() + "/missing.png";
+    EXPECT_EQ(Pixel(missing, 0, 0), 0u);
+    EXPECT_FALSE(LacksErrorBox(missing, 0, 0));
+}
 
 TEST(AddressScenario, AnAddressIsStoredAndARefusedMaskIsReported)
 {
@@ -55,10 +85,13 @@
     EXPECT_EQ(Pixel(refused, 220 + 115 + 4, 57 + 61 + 4), ErrorBoxColor);
     EXPECT_EQ(Pixel(refused, 220 + 115 + 265, 57 + 61 + 55), ErrorBoxColor);
     EXPECT_EQ(Pixel(refused, 220 + 115, 57 + 61 + 30), 0xC8C8C8u);
-    EXPECT_NE(Pixel(refused, 220 + 113, 57 + 61 + 30), ErrorBoxColor);
-    EXPECT_NE(Pixel(refused, 220 + 115 + 272, 57 + 61 + 30), ErrorBoxColor);
+    EXPECT_TRUE(LacksErrorBox(refused, 220 + 113, 57 + 61 + 30));
+    EXPECT_TRUE(LacksErrorBox(refused, 220 + 115 + 272, 57 + 61 + 30));
+    // Neither a pixel of the box nor one beyond the widest picture passes for its absence.
+    EXPECT_FALSE(LacksErrorBox(refused, 220 + 115 + 4, 57 + 61 + 4));
+    EXPECT_FALSE(LacksErrorBox(refused, 16384, 57 + 61 + 4));
     for (const char* other : {"/typed.png", "/after.png"})
-        EXPECT_NE(Pixel(run.Shots + other, 220 + 115 + 4, 57 + 61 + 4), ErrorBoxColor) << other;
+        EXPECT_TRUE(LacksErrorBox(run.Shots + other, 220 + 115 + 4, 57 + 61 + 4));
     EXPECT_NE(FormsReport(run.Output, 2).find("Network::NetworkSetupDialog"), std::string::npos) << run.Output;
 
     EXPECT_NE(FormsReport(run.Output, 3).find("Network::ESNDialog"), std::string::npos) << run.Output;
@@ -85,7 +118,7 @@
     EXPECT_EQ(SettingLine(run, "Net.0.Mask"), "value Net.0.Mask -256");
     EXPECT_EQ(Pixel(run.Shots + "/refused.png", 160 + 115 + 4, 61 + 4), ErrorBoxColor);
     EXPECT_EQ(Pixel(run.Shots + "/refused.png", 160 + 115 + 265, 61 + 55), ErrorBoxColor);
-    EXPECT_NE(Pixel(run.Shots + "/after.png", 160 + 115 + 4, 61 + 4), ErrorBoxColor);
+    EXPECT_TRUE(LacksErrorBox(run.Shots + "/after.png", 160 + 115 + 4, 61 + 4));
     EXPECT_NE(FormsReport(run.Output, 1).find("Network::WirelessSetupMenu winid 0x01001542"), std::string::npos)
         << run.Output;
     EXPECT_NE(FormsReport(run.Output, 2).find("Network::WirelessInformationMenu winid 0x01001542"), std::string::npos)
